When a Rivalkit is given several model names and one of them is not registered with the experiment, that name is dropped without a word. The comparison then covers fewer models than were asked for, and a misspelt name is easy to miss. A comparison that still runs should emit a `UserWarning` naming the models it leaves out and why, including a model registered only after the Rivalkit was made. The refusal for fewer than two registered models should give the same explanation. Which models are compared, and in what order, must not change.

The constructor code walks the requested names, skips the "Select Model" placeholder, asks `registered_pipeline` whether each remaining name is known, and appends the known ones to `model_real_list`. A name that fails the look-up has no branch of its own: the condition is false, the loop moves on, and nothing records that the name was dropped. From then on `model_real_list` only holds the models that survived.

`models_to_compare` is the one place that judges the result, and it judges only the count. With fewer than two survivors it raises a ValueError. With two or more it returns the list, even if the caller asked for three or four. The comment above it says that a figure must not look as if it had compared models that it did not compare, and a comparison of two models out of three requested ones is a milder form of that same problem.

Take an experiment with 'GLM' and 'GAM' registered, and a request for ['GLM', 'GAM', 'XGB']. Under the present code `model_real_list` is ['GLM', 'GAM'], the length check passes, and the list is returned with no sign that 'XGB' went missing. With the change the returned list is the same, but a UserWarning says that Rivalkit compares only ['GLM', 'GAM'] and leaves out 1 requested model, that ['XGB'] is not registered with the experiment, and that the registered names are ['GLM', 'GAM'].

The refusal has a smaller gap. For ['GLM', 'XGB'] the present text ends with "name 1 registered model: ['GLM']", so the reader has to work out which name failed and look up the valid ones. I keep that sentence exactly as it is and append the explanation after a semicolon. Anything that matches the existing wording as a part of the message therefore still matches, while a comparison against the full text would have to follow when a name is left out.

I considered raising an error for any unregistered name, which would be stricter. However, such a request works today as long as two registered models remain, and callers may rely on that, for example by passing one fixed list of names to several experiments. A warning tells the user what happened without taking the result away. Anyone who wants the strict behaviour can turn UserWarning into an error with Python's own warning filters, and for that case the code has to throw `py::error_already_set` when `PyErr_WarnEx` returns a negative value.

The warning belongs in `models_to_compare` and not in the constructor. That function already decides whether a comparison may run, so each request with a name left out gets exactly one of two outcomes: the error with its explanation, or the warning together with the list. Warning at construction would also report a problem twice when the later comparison is refused. Python's default filter suppresses a repeat of the same text from the same line, so a loop over comparisons should not flood the output.

To explain the omission later, the constructor has to remember it. I could iterate `self.model` again at comparison time, but the constructor accepts any iterable, and a generator would already be exhausted by then. So the loop sorts each name into one of two lists, `model_real_list` or a new instance attribute, `model_left_out`. The new attribute is visible in the instance dictionary, next to the settings that are already kept there. The placeholder is still skipped before the sorting, so an unused chooser is never reported. A name given twice goes into its list once, whichever list that is.

Timing needs some care. The names are matched at construction, but the comparison runs later, and a model may be registered in between. A plain "is not registered" would then be false. The note therefore asks the registry again and separates the two cases. If 'XGB' is registered after the object was made, the text says that the experiment registered ['XGB'] only after this Rivalkit was made and that a new Rivalkit is needed to compare it.

It is tempting to add such a late model to the comparison straight away. I decide against it because the comparison objects are kept on the instance: one computed before the registration would cover two models, and one computed afterwards would cover three. The figure code probably also relies on `model_real_list` staying as the constructor left it. Explaining the omission is the smaller and safer step, and it keeps the set and order of compared models as they are.

When nothing is left out, the note is empty: no warning is emitted and the refusal text does not gain a character. A request for ['GLM', 'GLM'] still ends with "name 1 registered model: ['GLM']", since the repeated name is registered and the existing sentence already makes the cause clear. In that situation the registry is not read again either. An entry such as None is hashable and unregistered, so it will now be reported like any other unknown name; I still have to check whether any panel code passes None for an empty chooser.

Tests should pin down the warning for one unknown name among three, with `model_real_list` unchanged, and the refusal for ['GLM', 'XGB'] with both the old sentence and the appended explanation. They should also cover a model registered after construction, a list passed as a generator, a repeated unknown name reported once, and the placeholder producing no warning. One more test should run under an error filter for UserWarning and expect the exception to reach the caller. A fully registered request should be checked to emit nothing.

@@ -12,17 +12,68 @@
 
 namespace {
 
+// Whether the experiment has a model registered under `name` at the moment of the call.
+bool is_registered(py::handle experiment, py::handle name) {
+    return experiment.attr("registered_pipeline").attr("keys")().contains(name);
+}
+
+// Why the object leaves out some of the names it was given: the experiment does not know them
+// (the names it does know follow), or it got to know them after the object was made. "" when
+// none is left out.
+std::string left_out_note(py::handle self) {
+    py::object experiment = self.attr("experiment");
+    py::object left_out = self.attr("model_left_out");
+    py::list unknown;
+    py::list late;
+    for (py::handle name : left_out) {
+        if (is_registered(experiment, name)) {
+            late.append(name);
+        } else {
+            unknown.append(name);
+        }
+    }
+    std::string note;
+    if (py::len(unknown) > 0) {
+        py::list known(experiment.attr("registered_pipeline").attr("keys")());
+        note = vexo::bind::repr(unknown) + " " +
+               vexo::bind::is_are(static_cast<long long>(py::len(unknown))) +
+               " not registered with the experiment (registered: " + vexo::bind::repr(known) +
+               ")";
+    }
+    if (py::len(late) > 0) {
+        if (!note.empty()) note += "; ";
+        note += "the experiment registered " + vexo::bind::repr(late) +
+                " only after this Rivalkit was made: make a new Rivalkit to compare " +
+                (py::len(late) == 1 ? "it" : "them") + " too";
+    }
+    return note;
+}
+
+// A UserWarning that the comparison of `real` covers fewer models than were asked for. Where the
+// caller's filters turn warnings into errors, that error is raised.
+void warn_left_out(py::handle self, py::handle real, const std::string& note) {
+    py::object left_out = self.attr("model_left_out");
+    const std::string text =
+        "Rivalkit compares only " + vexo::bind::repr(real) + " and leaves out " +
+        vexo::bind::counted(static_cast<long long>(py::len(left_out)), "requested model") + ": " +
+        note;
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 // The registered models of the object, after refusing a "comparison" of fewer than two: the
 // experiment would otherwise draw one model, or an empty figure, as if it had compared them.
+// A comparison that goes ahead without some of the requested models says so in a warning.
 py::object models_to_compare(py::handle self) {
     py::object real = self.attr("model_real_list");
+    const std::string note = left_out_note(self);
     if (py::len(real) < 2) {
         vexo::bind::raise_value_error(
             "Rivalkit compares at least two different registered models, but the models " +
             vexo::bind::repr(self.attr("model")) + " name " +
             vexo::bind::counted(static_cast<long long>(py::len(real)), "registered model") +
-            ": " + vexo::bind::repr(real));
+            ": " + vexo::bind::repr(real) + (note.empty() ? "" : "; " + note));
     }
+    if (!note.empty()) warn_left_out(self, real, note);
     return real;
 }
 
@@ -37,6 +88,10 @@
     self.attr("model") = model;
     py::list real;
     self.attr("model_real_list") = real;
+    // The requested names without a registered model, kept for the messages of a comparison:
+    // `model` may be an iterator, which cannot be read a second time.
+    py::list left_out;
+    self.attr("model_left_out") = left_out;
     // A name where the list is expected would be read letter by letter, and a list inside it
     // fails the registry look-up with the interpreter's own words: both are said here.
     const std::string expected = "model must be a list of the registered model names to compare";
@@ -56,10 +111,9 @@
                                              .cast<std::string>());
         }
         if (py::reinterpret_borrow<py::object>(entry).equal(py::str("Select Model"))) continue;
-        const bool registered =
-            experiment.attr("registered_pipeline").attr("keys")().contains(entry);
-        // A name given twice is compared once.
-        if (registered && !real.contains(entry)) real.append(entry);
+        // A name given twice is compared, or reported as left out, once.
+        py::list& names = is_registered(experiment, entry) ? real : left_out;
+        if (!names.contains(entry)) names.append(entry);
     }
 }
 
